Fill rectangle sprites can be given a negative width or height by scripts. Creating one passes the size on unchecked, and so do the stretch and the size-and-position commands. Setting one from reversed edges can leave it moved although its new size is refused. A script then holds a half-changed or useless rectangle.

A negative size for a fill rectangle should be refused as a whole: creation answers 0 and makes no sprite, and the resizing commands answer 0 and leave size and position alone. Zero sizes stay valid, and image sprites keep their present meaning of negative stretch sizes.

The four commands that matter here are CmdCreateFillRectSprite, CmdSetSpriteStretch, CmdSetSpriteSizeAndPosition and CmdSetFillSpriteRect. In their present form they convert the size words with Int and forward them. Only CmdSetFillSpriteRect tests the size at all, and its test asks just whether the width and height fit in 32 bits. Its own comment says that reversed edges are not refused there.

CmdSetFillSpriteRect shows the problem best. FillRectSprite::SetRect is documented as SetPosition followed by SetBaseSize, and SetBaseSize returns false for a negative size. With reversed edges the position is therefore applied first and the size is refused afterwards. The script ends up with the rectangle in a new place at its old size, which is neither the old state nor the requested one.

Take a fill rectangle with the edges left 30, top 0, right 10 and bottom 5. The present lines compute a width of -20 and a height of 5, both pass the range test, and SetRect(-20, 5, 30, 0) is called. The rectangle goes to (30, 0) and keeps its size. Whether the command answers 1 or 0 depends on how SetRect combines its two steps. With the new lines, the width of -20 fails the test, the command answers 0, and SetRect is never called.

The stretch commands have a similar gap. A fill rectangle has a display size, where 0 stands for the base size, and its covered width is the display width whenever that is not 0. The contract of SetSize mentions only an unchanged size as a reason to return false, so a negative display size is probably stored and gives reversed bounds. Stretching a fill rectangle to -40 by 20 calls SetSize(-40, 20) today. With the new lines it answers 0 and the display size stays as it was.

The same two commands also serve image sprites, and there the rule must not apply. Sprite::SetStretch gives a value of 0 or less a meaning of its own: the source's width or height. A blanket test on the words would break scripts that use this. The test therefore has to come after the lookup and depend on the drawable's kind, which is why I put it in a small helper, ResizableTo, that both commands share. It returns the drawable when the resize may go ahead and null otherwise, so each command keeps its existing form of a null test followed by the call.

For CmdSetSpriteSizeAndPosition, refusing the size means refusing the position as well. I could still move the rectangle and drop only the size, but that is exactly the half-applied result I want to get rid of in CmdSetFillSpriteRect. The script asks for one placement, so it should get all of it or none. A script that wants only the move has CmdMoveSpriteBy.

Creation is the simplest case. With a width of -20 and a height of 10, the present code asks the device for the sprite and returns its handle word if the device agrees. FillRectSprite::Setup documents no failure code other than 0, so the device probably does agree. Answering 0 before the device is asked reuses the failure value that the command already has, and no sprite enters the device's table that the script would have to release.

The size test itself goes into one function, IsFillSize, which takes 64-bit values. CmdSetFillSpriteRect needs that width because it subtracts two script words: right 2147483647 minus left -2147483648 is 4294967295, and this must be refused before it is narrowed. Requiring 0 to INT32_MAX covers both the old upper limit and the new lower one, so the separate INT32_MIN comparison is no longer needed. The other commands pass 32-bit values, which widen without loss. An alternative is to make FillRectSprite itself refuse negative sizes everywhere, but SetRect's order and Setup's contract belong to that class and may serve other callers. The commands are where untrusted script words arrive, so the check fits here.

Zero has to stay acceptable. It is the way to return a fill rectangle to its base size, and a rectangle created at 0 by 0 can be given a size later. Equal left and right edges likewise give a width of 0 and go through to SetRect as before. The comment in CmdSetFillSpriteRect that says reversed edges pass becomes false, and so does the description at the top that says the words are simply converted and forwarded, so both have to be corrected.

Tests should pin that the reversed-edge call answers 0 and leaves the bounds reported by CmdGetSpriteBounds as they were, and the same for a negative size given to both resize commands on a fill rectangle. They should also pin that creation with a negative width or height answers 0 and leaves the device's sprite count unchanged. The counterpart cases matter just as much: a zero size on a fill rectangle still reaches SetSize, and a negative stretch on an image sprite still selects the source's size.

@@ -2,7 +2,9 @@
  * Turns script command words into calls on the screen device, its sprites and the canvases of its
  * screens. Each command has a Body function that takes its argument words as w, resolves handle
  * words to live objects, answers a fixed null value when one does not resolve, and otherwise
- * converts the rest and forwards them. The guarded entry points at the end wrap these bodies.
+ * converts the rest and forwards them. Sizes for fill rectangles are tested on the way: a negative
+ * one is answered like a missing object, before anything changes. The guarded entry points at the
+ * end wrap these bodies.
  * Nothing is cached between commands: the device and objects are looked up afresh, and lasting
  * state sits in the device, the canvases and the global g_stripRedraw. Checks on script memory and
  * the cancelling of tasks come before the change they protect.
@@ -84,6 +86,22 @@
     return drawable && lookup_report::Kind(word, drawable->Kind() == 0 || drawable->Kind() == 1) ? drawable : nullptr;
 }
 
+// Whether a fill rectangle may be given this size. 0 is allowed: as a display size it stands for
+// the base size. The parameters are 64 bits wide so that the difference of two script words can be
+// tested before it is narrowed.
+bool IsFillSize(std::int64_t width, std::int64_t height) {
+    return width >= 0 && width <= INT32_MAX && height >= 0 && height <= INT32_MAX;
+}
+// The drawable of a resize command, or null when the word names none of kinds 0 and 1 or when it
+// names a fill rectangle and the size is negative. A sprite is not tested for its size, because it
+// reads a value of 0 or less as the width or height of its source.
+Drawable* ResizableTo(std::uint32_t word, std::int32_t width, std::int32_t height) {
+    Drawable* const drawable = SpriteOrFillOf(word);
+    if (!drawable) return nullptr;
+    if (drawable->Kind() == 1 && !IsFillSize(width, height)) return nullptr;
+    return drawable;
+}
+
 // The writable outs of a command, checked before anything changes: 0 is allowed, another word
 // outside writable script memory raises the script fault.
 void CheckOuts(const std::uint32_t* outs, int count) {
@@ -130,10 +148,14 @@
 std::uint32_t CmdCreateFillRectSpriteBody(std::uint32_t* w) {
     ScreenDevice* const device = Device();
     if (!device) return 0;
+    // Refused before the device is asked, so a script never gets a handle word for a rectangle of
+    // negative size.
+    const std::int32_t width = Int(w[0]), height = Int(w[1]);
+    if (!IsFillSize(width, height)) return 0;
     FillRectSprite* made = nullptr;
     // The device takes the words in another order than the script gives them: 3 and 4 first, then
     // 2, then 0 and 1. Keep this in mind when changing either side.
-    if (device->CreateFillRectSprite(&made, Int(w[3]), Int(w[4]), w[2], Int(w[0]), Int(w[1])) != 0 || !made) return 0;
+    if (device->CreateFillRectSprite(&made, Int(w[3]), Int(w[4]), w[2], width, height) != 0 || !made) return 0;
     return Word(made);
 }
 
@@ -529,13 +551,17 @@
 
 std::uint32_t CmdSetSpriteStretchBody(std::uint32_t* w) {
     // Resizing takes kinds 0 and 1 only; a sprite movie answers 0 here, although it can be moved
-    // with CmdMoveSpriteBy.
-    Drawable* const sprite = SpriteOrFillOf(w[0]);
-    return sprite && sprite->SetSize(Int(w[1]), Int(w[2])) ? 1 : 0;
+    // with CmdMoveSpriteBy. A fill rectangle answers 0 to a negative size as well.
+    const std::int32_t width = Int(w[1]), height = Int(w[2]);
+    Drawable* const sprite = ResizableTo(w[0], width, height);
+    return sprite && sprite->SetSize(width, height) ? 1 : 0;
 }
 std::uint32_t CmdSetSpriteSizeAndPositionBody(std::uint32_t* w) {
-    Drawable* const sprite = SpriteOrFillOf(w[0]);
-    return sprite && sprite->SetSizeAndPosition(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4])) ? 1 : 0;
+    // Size and position are taken together or not at all: a fill rectangle whose new size is
+    // refused is not moved either.
+    const std::int32_t width = Int(w[1]), height = Int(w[2]);
+    Drawable* const sprite = ResizableTo(w[0], width, height);
+    return sprite && sprite->SetSizeAndPosition(width, height, Int(w[3]), Int(w[4])) ? 1 : 0;
 }
 
 std::uint32_t CmdCreateSpriteCacheBody(std::uint32_t* w) {
@@ -639,11 +665,12 @@
     FillRectSprite* const fill = FillOf(w[0]);
     if (!fill) return 0;
     // Widened before subtracting, because the 32-bit difference could overflow: right 2147483647
-    // minus left -2147483648 is 4294967295, which the range test below refuses. Reversed edges are
-    // not refused here: left 30 and right 10 pass on a width of -20.
+    // minus left -2147483648 is 4294967295, which the size test below refuses. It refuses reversed
+    // edges too: left 30 and right 10 give a width of -20. The test has to come before SetRect,
+    // which sets the position first and would leave the rectangle moved when the size is refused.
     const std::int64_t width = static_cast<std::int64_t>(Int(w[3])) - Int(w[1]);
     const std::int64_t height = static_cast<std::int64_t>(Int(w[4])) - Int(w[2]);
-    if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) return 0;
+    if (!IsFillSize(width, height)) return 0;
     return fill->SetRect(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), Int(w[1]), Int(w[2]))
                ? 1
                : 0;
